The read-back test for the spoken time accepts sentences in the wrong form, such as "45 minutes past" after the half hour or "0 O clock" at midnight. It should accept each form only for the minutes it belongs to, so that a wrong announcement fails.

The test turns each sentence from spokenTime into "hour:minute" and compares that with the time the sentence was made from. This only proves something about the wording if each pattern in forms is limited to the minutes its sentence is meant for. Two patterns are too wide. The "minutes past" pattern takes [02-9] or any two digits, so it also covers 0 and everything from 30 up. The "O clock" pattern takes any hour, including 0. The comment above the table already says that the comma form is for the minutes after the half hour, but the table does not enforce it.

Suppose spokenTime gave "The time is 45 minutes past 7" for 7:45. The present pattern rewrites it to "7:45", which equals the expected text, so the wrong form passes. Likewise "The time is 0 O clock " becomes "0:0", exactly what midnight expects. With the minutes limited to 2 to 29 and the hour of "O clock" starting at 1, no pattern matches either sentence. Each stays as it is, and the comparison fails with the offending sentence in the message. A correct "The time is 5 minutes past 7" still becomes "7:5".

I considered comparing against a sentence built in the test for every minute, but that would copy the rules of spokenTime into the test and lose the independent reading. Narrowing the patterns keeps that reading. The hour in the "minutes past" form must still allow 0, because the hour after midnight is spoken as 0. The hour of "O clock" must still allow 10, 11 and 12, so its pattern is a nonzero digit followed by any further digits.

A pattern that is too wide causes no failure by itself, so the limits deserve their own check. I move the replacement loop into a local readBack and first give it four sentences in a wrong form: 0, 30 and 45 minutes past 7, and 0 O clock. Each must come back unchanged. The sweep over the day then uses the same readBack, so the check covers the very patterns the sweep relies on. The program itself does not change, and the comparisons with displayText24 and displayText12 stay as they are.

@@ -38,26 +38,35 @@
 
 // Reads each text back into a time and checks it names the minute it was made from.
 TEST(TimeTexts, EveryMinuteOfTheDayReadsBackToItself) {
-    // Each spoken form read back as "hour:minute": "minute" is said for one minute only, and the comma form
-    // is for the minutes after the half hour.
+    // Each spoken form read back as "hour:minute": "minute" is said for one minute only, "minutes" for 2 to
+    // 29, the comma form is for the minutes after the half hour, and "O clock" is for the full hours other
+    // than midnight.
     const std::pair<QRegularExpression, QString> forms[] = {
         {QRegularExpression("^The time is 1 minute past (\\d+)$"), "\\1:1"},
-        {QRegularExpression("^The time is ([02-9]|\\d\\d) minutes past (\\d+)$"), "\\2:\\1"},
+        {QRegularExpression("^The time is ([2-9]|[12]\\d) minutes past (\\d+)$"), "\\2:\\1"},
         {QRegularExpression("^The time is half past (\\d+)$"), "\\1:30"},
-        {QRegularExpression("^The time is (\\d+) O clock $"), "\\1:0"},
+        {QRegularExpression("^The time is ([1-9]\\d*) O clock $"), "\\1:0"},
         {QRegularExpression("^the time is (\\d+),(3[1-9]|[45]\\d)$"), "\\1:\\2"},
         {QRegularExpression("^the time is mindnight$"), "0:0"},
     };
+    const auto readBack = [&forms](QString spoken) {
+        for (const auto& [form, time] : forms) {
+            spoken.replace(form, time);
+        }
+        return spoken;
+    };
+    // A time said in the wrong form is not read as a time.
+    for (const char* wrong : {"The time is 0 minutes past 7", "The time is 30 minutes past 7",
+                              "The time is 45 minutes past 7", "The time is 0 O clock "}) {
+        EXPECT_EQ(readBack(wrong), QString(wrong));
+    }
     for (int minuteOfDay = 0; minuteOfDay < 1440; ++minuteOfDay) {
         const QTime t(minuteOfDay / 60, minuteOfDay % 60);
         SCOPED_TRACE(t.toString().toStdString());
         EXPECT_EQ(displayText24(t), t.toString("hh:mm"));
         EXPECT_EQ(displayText12(t), t.toString("h:mmap"));
-        QString spoken = spokenTime(t);
-        for (const auto& [form, time] : forms) {
-            spoken.replace(form, time);
-        }
-        EXPECT_EQ(spoken, QString("%1:%2").arg(t.hour() > 12 ? t.hour() - 12 : t.hour()).arg(t.minute()));
+        EXPECT_EQ(readBack(spokenTime(t)),
+                  QString("%1:%2").arg(t.hour() > 12 ? t.hour() - 12 : t.hour()).arg(t.minute()));
     }
 }
 
